The trend window tests leave parts of the time axis unchecked. The 5-minute and 30-minute windows are not selected, panning is not exercised, and a poll that measured nothing is covered by a lower bound on the axis end in one panel test. A regression there would leave users reading the wrong stretch of a run without any test failing. Please cover the span and output marks for every window length, panning back, forward and returning to follow, the plot moving on over polls without a measurement, and the session starting at the first reading.

The trend window shows one stretch of a session at a time, and the user relies on the time axis to say which stretch that is. The checks around the places I am changing cover the All setting, with its 601 points and the output-on mark at 10 s, and a panel poll in Simulated mode. The window offers the last 1, 5 or 30 minutes or everything, and it can be panned. It also has separate entry points for a poll without a measurement and for a sequence step.

The simulated poll in the panel test shows the weakness best. After the clock advances by 120 s, the test expects one logged reading and a time axis whose maximum is at least 120. An axis from 0 to 120 s satisfies that, and so does an axis from 60 to 120 s. Only the second is the last minute, so a window that stretched instead of moving would pass.

I therefore add a lower bound on the axis minimum in that test. With the maximum at 120 s or slightly above, a minute-long window starts at 60 s or slightly above, so the minimum must be at least 60. The stretched axis with its minimum at 0 now fails, while the correct one passes. I use a bound instead of an exact value because the existing check on the maximum is also a bound, and the panel's own polling probably takes some clock time.

The remaining cases belong on the window fixture, where the test supplies the clock seconds and can expect exact spans. Most of them need both ends of the axis, so I add a small fixture method, expectTimeSpan, beside marksOf. It compares the minimum and the maximum and adds the expected span to the failure message. Without that message, a failure inside the shared method would not say which of several calls went wrong.

For the window lengths I use five readings over 2000 s rather than a full run at five readings a second. The axis depends on the newest time and the chosen length, not on how densely the curve is filled, so the sparse run is enough. The output goes on at 100 s, off at 500 s and on again at 1800 s. Those times are chosen so that each longer window brings at least one more mark into view.

With that input the default window runs from 1940 to 2000 s and holds no output-on mark. Five minutes runs from 1700 s and shows the mark at 1800 s but not the output-off at 500 s. Thirty minutes runs from 200 s and adds the output-off mark, while the output-on at 100 s stays out. All starts at 0 and shows both output-on marks. If two entries of cboWindow were swapped, or a length were wrong, the spans would differ at once.

Panning gets its own test, because it differs from zooming in one important respect: the width of the span must not change. After feedRun the axis is at 60 to 120 s. Half a width back gives 30 to 90 s, which drops the trip at 100 s, and another half gives 0 to 60 s, which brings in the output-on at 10 s. A quarter of the width forward then gives 15 to 75 s, and that mark is out of view again.

I keep every pan inside the recorded 0 to 120 s. What happens when a user pans past either end is a separate question, and a limit there would be a legitimate choice that this test should not rule out. The test also checks that panning clears chkFollow, that a reading at 121 s leaves the panned span alone, and that checking the box again gives 61 to 121 s. The last step shows that following returns to the chosen window length, not merely to the newest time.

For polls without a measurement I call passTime directly after feedRun. At 150 s the axis must run from 90 to 150 s, the log must still hold 601 readings, and the curve must still end at 120 s. The trip mark at 100 s stays in view. These checks separate moving the plot from recording a value, which is the point of having a call other than addReading.

Readings then resume at 160 s, and the curve must consist of two runs, one ending at 120 s and one starting at 160 s. I place the cursor at 140.5 s only after the readings resume, because then the time lies between two readings and is clearly inside a gap. Asking for the readout beyond the newest reading would depend on how the window treats the open end of the curve, which I would still have to check. The expected text follows the wording that the window uses for a gap elsewhere.

The last case fixes where time zero is. The log ignores a mark or an empty poll that comes before the first reading, and the first reading starts the session. So a step at 5 s and an empty poll at 6 s must leave the log and its marks empty, the reading at 7 s must be logged at 0 s, and a step at 8 s must be drawn at 1 s. If either early call started the session, the later times would shift and the test would fail.

I considered driving all of this through a panel with scripted replies, but the fake clock also moves while the panel waits for its replies, so the spans would become bounds again. Nothing in the program has to change, and the existing checks stay as they are. The opening comment names zoom and pause as the things the plot holds still for, so I add panning and the polls that measured nothing to it.

@@ -1,7 +1,8 @@
 // The trend window offscreen: fed a scripted run of poll results it draws the
 // points, the marks and the chosen time window, breaks the curves where readings
 // are missing, scales its axes to the readings in view or to the full scale,
-// holds still for zoom and pause, and exports its data and plot; on a KD panel
+// holds still for zoom, pan and pause, moves on over polls that measured nothing,
+// and exports its data and plot; on a KD panel
 // it opens from the View menu as a tool window of the panel, is fed by the
 // panel's polls (not by Simulated mode) and goes with the panel.
 #include "FrontPanelFixture.h"
@@ -79,6 +80,12 @@
             times.push_back(p.x());
         return times;
     }
+    // Checks both ends of the time axis, in seconds since the session started.
+    void expectTimeSpan(double from, double to) const
+    {
+        EXPECT_DOUBLE_EQ(window.timeAxis->min(), from) << "span " << from << " to " << to;
+        EXPECT_DOUBLE_EQ(window.timeAxis->max(), to) << "span " << from << " to " << to;
+    }
 
     QTemporaryDir dir;
     FakeClock clock;
@@ -119,6 +126,33 @@
     EXPECT_EQ(marksOf(TrendMark::OutputOn), std::vector{10.0});
 }
 
+TEST_F(TrendWindowTest, EachWindowLengthEndsAtTheNewestReadingAndShowsItsOwnMarks)
+{
+    // The output goes on at 100 s, off at 500 s and on again at 1800 s, so that every longer
+    // window brings another mark into view.
+    window.addReading(0, Reading(0, 0, 0x48));
+    window.addReading(100, Reading(5, 0.5, 0x188));
+    window.addReading(500, Reading(0, 0, 0x48));
+    window.addReading(1800, Reading(5, 0.5, 0x188));
+    window.addReading(2000, Reading(5, 0.5, 0x188));
+    expectTimeSpan(1940, 2000);
+    EXPECT_TRUE(marksOf(TrendMark::OutputOn).empty());
+
+    window.cboWindow->setCurrentIndex(1); // 5 minutes
+    expectTimeSpan(1700, 2000);
+    EXPECT_EQ(marksOf(TrendMark::OutputOn), std::vector{1800.0});
+    EXPECT_TRUE(marksOf(TrendMark::OutputOff).empty());
+
+    window.cboWindow->setCurrentIndex(2); // 30 minutes
+    expectTimeSpan(200, 2000);
+    EXPECT_EQ(marksOf(TrendMark::OutputOn), std::vector{1800.0});
+    EXPECT_EQ(marksOf(TrendMark::OutputOff), std::vector{500.0});
+
+    window.cboWindow->setCurrentIndex(3); // All
+    expectTimeSpan(0, 2000);
+    EXPECT_EQ(marksOf(TrendMark::OutputOn), (std::vector{100.0, 1800.0}));
+}
+
 TEST_F(TrendWindowTest, ZoomLeavesFollowAndPauseHoldsThePlot)
 {
     feedRun();
@@ -149,6 +183,27 @@
     EXPECT_EQ(window.lblCursor->text(), "120.4 s   4.00 V   0.400 A   INT CTL|POWER|Voltage CTL");
 }
 
+TEST_F(TrendWindowTest, PanningMovesTheSpanAtItsWidthUntilFollowIsCheckedAgain)
+{
+    feedRun();
+    // Half of the 60 s width back: the trip at 100 s leaves the view.
+    window.chartView->panTime(-0.5);
+    EXPECT_FALSE(window.chkFollow->isChecked());
+    expectTimeSpan(30, 90);
+    EXPECT_TRUE(marksOf(TrendMark::Trip).empty());
+    window.chartView->panTime(-0.5);
+    expectTimeSpan(0, 60);
+    EXPECT_EQ(marksOf(TrendMark::OutputOn), std::vector{10.0});
+    window.chartView->panTime(0.25);
+    expectTimeSpan(15, 75);
+    EXPECT_TRUE(marksOf(TrendMark::OutputOn).empty());
+
+    window.addReading(121, Reading(3, 0.3, 0x188));
+    expectTimeSpan(15, 75);
+    window.chkFollow->setChecked(true);
+    expectTimeSpan(61, 121);
+}
+
 TEST_F(TrendWindowTest, ACurveBreaksWhereReadingsAreMissingAndTheCursorSaysSo)
 {
     for (int i = 0; i <= 50; ++i)
@@ -175,6 +230,39 @@
     EXPECT_EQ(window.lblCursor->text(), "12.8 s   no reading");
     window.showCursor(10.25);
     EXPECT_EQ(window.lblCursor->text(), "10.4 s   5.00 V   0.500 A   INT CTL|POWER|Voltage CTL");
+}
+
+TEST_F(TrendWindowTest, APollWithoutAMeasurementMovesThePlotOnAndLeavesAGap)
+{
+    feedRun();
+    window.passTime(150);
+    expectTimeSpan(90, 150);
+    EXPECT_EQ(window.log().size(), 601u);
+    EXPECT_DOUBLE_EQ(window.voltageCurve->runs().back().last().x(), 120.0);
+    EXPECT_EQ(marksOf(TrendMark::Trip), std::vector{100.0});
+
+    // Readings resume: the stretch between stays empty, and the cursor names no reading in it.
+    window.addReading(160, Reading(0, 0, 0x48, 1));
+    window.addReading(160.2, Reading(0, 0, 0x48, 1));
+    const TrendRuns& runs = window.voltageCurve->runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_DOUBLE_EQ(runs[0].last().x(), 120.0);
+    EXPECT_DOUBLE_EQ(runs[1].first().x(), 160.0);
+    window.showCursor(140.5);
+    EXPECT_EQ(window.lblCursor->text(), "140.5 s   no reading");
+}
+
+TEST_F(TrendWindowTest, TheFirstReadingStartsTheSessionNotAnEarlierStepOrEmptyPoll)
+{
+    window.markStep(5);
+    window.passTime(6);
+    EXPECT_TRUE(window.log().empty());
+    EXPECT_TRUE(window.log().marks().empty());
+
+    window.addReading(7, Reading(5, 0.5, 0x188));
+    EXPECT_EQ(window.log().back().seconds, 0.0);
+    window.markStep(8);
+    EXPECT_EQ(marksOf(TrendMark::Step), std::vector{1.0});
 }
 
 TEST_F(TrendWindowTest, ValueAxesFollowTheReadingsInViewOnRoundTicksOrShowTheFullScale)
@@ -302,6 +390,7 @@
     panel.tmrInfo_Timer();
     EXPECT_EQ(trend->log().size(), 1u);
     EXPECT_GE(trend->timeAxis->max(), 120.0) << "the plot moves on over the gap";
+    EXPECT_GE(trend->timeAxis->min(), 60.0) << "the window stays a minute long";
 
     panel.panelMenu.mnuTrend->trigger(); // the same window again
     EXPECT_EQ(panel.trendWindow(), trend.data());
